In the hash benchmark, the temporary directory is removed in two places: once when a round fails and once after the last round. The loop in main also mixes running the two programs, judging them and collecting their figures. Make the rounds easier to follow, with the cleanup written once. Results, the failure message and exit codes must stay as they are.

Each pass of the loop in main does several jobs. It runs sha256sum and upd, checks both exit codes, the log line and the presence of the moved file, then renames the file back and stores the figures. The failure branch in the middle of this also has to print the message, call fs::remove_all(root) and return 1, while the normal path calls fs::remove_all(root) again after the loop. Any further exit from the loop would need its own copy of that call, or the directory with the SIZE_MIB file would stay behind. The paths tool / "big" and app / "big" are also each built twice within one pass.

I want one function, RunRound, to own a single round: start both programs, judge them, report a failure and move the file back. It fills two ChildRun objects owned by the caller and returns whether the round succeeded. Main then keeps only the loop, the collected figures and one cleanup. Inside the function I name the two paths fresh and installed, so the final rename clearly reads as undoing what upd did.

An object that removes the directory in its destructor would also leave a single cleanup. However, it would run after the result line is printed, whereas today the directory is removed first. If the removal threw, the result would already be on stdout, which is a different outcome. Keeping an explicit fs::remove_all(root) after the loop, followed by the check of ok, preserves the present order on both paths: message, removal, return 1 on failure; removal, then the result line on success.

Take a round where sha256sum exits with 0 and upd exits with 3. Today the branch prints "hash_bench: a run failed (sha256sum 0, upd 3)", removes root and returns 1. With the new lines, RunRound prints the same text and returns false, the loop condition stops further rounds, root is removed and main returns 1. If both exit with 0 but the log lacks the SHA256 OK line, the message shows 0 and 0 in both versions, and the exit code is again 1. One small difference stays internal: the failed round's seconds and memory are still stored, but main returns before they could be printed. When a round succeeds, the same values go into sumTimes, updTimes and rss as before.

The rename must stay after the checks, because a failed round may have left no file at app / "big", and fs::rename would then throw instead of giving the message. A test could use a stand-in upd that exits with a nonzero code. It should expect exit code 1, the message on stderr, nothing on stdout and no directory left under TMPDIR. A normal run with a few rounds should still print one result line and exit with 0.

@@ -58,6 +58,25 @@
   return false;
 }
 
+// One round: sha256sum and then upd read the new file in tool; upd moves it
+// into app, and it is moved back for the next round. Reports a failed run on
+// stderr and returns false.
+bool RunRound(const std::string& sha256sum, const fs::path& app, const fs::path& tool,
+              ChildRun& sum, ChildRun& run) {
+  const fs::path fresh = tool / "big", installed = app / "big";
+  sum = RunChild({sha256sum, fresh.string()});
+  run = RunChild({(tool / "upd").string(), "-s", "-x"});
+  if (sum.status != 0 || run.status != 0 ||
+      !LogHas(tool / "log.dat", "----:ProcessOperationCopy: SHA256 OK") ||
+      !fs::exists(installed)) {
+    std::fprintf(stderr, "hash_bench: a run failed (sha256sum %d, upd %d)\n", sum.status,
+                 run.status);
+    return false;
+  }
+  fs::rename(installed, fresh);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,23 +102,16 @@
 
   std::vector<double> sumTimes, updTimes;
   long rss = 0;
-  for (int r = 0; r < rounds; ++r) {
-    ChildRun sum = RunChild({sha256sum, (tool / "big").string()});
-    ChildRun run = RunChild({(tool / "upd").string(), "-s", "-x"});
-    if (sum.status != 0 || run.status != 0 ||
-        !LogHas(tool / "log.dat", "----:ProcessOperationCopy: SHA256 OK") ||
-        !fs::exists(app / "big")) {
-      std::fprintf(stderr, "hash_bench: a run failed (sha256sum %d, upd %d)\n", sum.status,
-                   run.status);
-      fs::remove_all(root);
-      return 1;
-    }
-    fs::rename(app / "big", tool / "big");
+  bool ok = true;
+  for (int r = 0; ok && r < rounds; ++r) {
+    ChildRun sum, run;
+    ok = RunRound(sha256sum, app, tool, sum, run);
     sumTimes.push_back(sum.seconds);
     updTimes.push_back(run.seconds);
     rss = std::max(rss, run.maxRssKiB);
   }
   fs::remove_all(root);
+  if (!ok) return 1;
   std::printf("hash %ld %.6f %.6f %ld\n", mib, Median(sumTimes), Median(updTimes), rss);
   return 0;
 }
